The tests that start the decryptor program only give it backups with a Manifest.db. Older backups, which keep Manifest.mbdb instead, are never run through the program itself, so a break there would go unnoticed. Please hold both kinds to the same checks: the answer to a right and a wrong password, the progress lines up to the entry count, and the files written. Also confirm that a full decryption with a wrong password writes no files, that passing the password as an argument decrypts identically, and that the backup stays unchanged apart from the decrypted manifest.

The fixture set up in initTestCase is one encrypted backup, m_backup, written with SampleOptions::Layout::New. The decrypt section at the end of passwordFromStandardInput runs the program on that backup and takes its expected entry count from FixtureOptions(SampleOptions::Layout::New, false). The sample generator also knows Layout::Old, which stands for Manifest.mbdb and flat stored files, but these checks do not start the program on such a backup.

That matters because the two manifests are read by different code. DecryptJobs.h declares CollectManifestDbJobs for the Files table and CollectMbdbJobs for the mbdb records. The key derivation of the samples differs as well: the new layout uses double protection, while the old one uses PBKDF2-SHA1 alone. A program run on the new layout therefore says little about what a user with an older backup gets.

There are two smaller gaps in the same section. The "guess" password is only tried there with "CheckPasswd", so the wrong-password path of a full decryption is not pinned down. Likewise, DecryptorRun::Arguments is only called with its check flag set to true, although the form with false is the one that starts a real decryption.

I want a second fixture, m_oldBackup, and data-driven tests with one row per layout. Each row carries the backup folder, the name of its manifest and its entry count. Qt Test then reports the failing layout by its row tag, and both rows pass through identical checks. Copying the decrypt section for the old layout would be the quick alternative, but two copies drift apart as soon as someone sharpens one of them.

I also considered making the whole of passwordFromStandardInput data-driven. Most of it concerns how one line is read from standard input: a CRLF end, a missing line end and extra lines after the first. That work comes before any manifest is opened, so repeating it per layout would cost program starts and teach us little. It stays on m_backup, and only the decrypt section moves into a test of its own.

The old section ends by checking that no file in its working folder contains the password. After the split, passwordFromStandardInput only makes CheckPasswd runs, so the fitting check at its end is that FolderContents(work) is empty. This is stricter than before for those runs, because a file that does not exist cannot hold the password. It rests on DECRYPTOR_OPTIONS describing the check as one that only checks the password.

For the password answers, take the old backup as an example. With the fixture password and the check form, the expected result is exit code 0 and the output "Count: 0\n". With "guess\n" it is exit code 1 and "Wrong password\n". The same "guess\n" without "CheckPasswd" must also give exit code 1 and the same single line, and the working folder must hold no regular file. Under the present lines none of these three runs happens for that backup.

For a full decryption, the present lines start the program with m_backup, the working folder and "-", and compare the last line with the Manifest.db entry count. In the new form the same statements run twice. The first row expects "Count: " followed by the Manifest.db count, and the second expects "Count: " followed by the count of the mbdb records. Both numbers come from ManifestEntryCount, so I do not write a literal that would break if the samples grow.

The arguments for that run should come from DecryptorRun::Arguments with the check flag false, because this is how the programs around the decryptor build their command line. To keep what the literal list proves today, I compare the result with backup, work and "-" first. If the function ever changes, the test fails at that comparison instead of silently following the change.

The progress lines show that entries were counted, but not that files came out properly. RunDecrypt from the fixtures runs the decryptor in-process, so its working folder is a natural reference. I compare the file names first, since a differing list is the easier failure to read, and then the full contents. This does not prove the cipher correct by itself. It proves that the program's own command handling changes nothing in the result, which is the job of this test. I also require that the set is not empty and that every name satisfies IsStoredFileId.

The password as a plain argument is covered today only in the check form. For a full decryption I expect the same output and the same files as the run that reads standard input. Since each accepted run prints one rising count per entry, comparing the complete output is safe and stricter than comparing only the last line.

The last promise to pin down is that decrypting leaves the backup alone. BackupDecryptor.h allows exactly one new file there, the decrypted manifest beside Manifest.db, whose name is g_szDecryptedManifestName. A small helper reads the backup's files and drops that one name, so that the state before the runs and after them can be compared directly. For an old backup the name is probably never present, and removing a missing key from a QMap does nothing.

The order of tests needs some care. Earlier tests may already have left a decrypted manifest in m_backup, and each decrypt row runs the decryptor three times on the same backup. The helper handles the first point by ignoring that file in both snapshots. The second relies on a repeated decryption replacing the earlier manifest, which is ordinary use. Every run gets its own working folder, with the row tag in its name, so no comparison can pass because of files left by another run.

I also verify that each row's manifest file exists in its backup. Without that, a fixture that silently wrote the new layout twice would make the old row pass for the wrong reason. Beyond this, only the comment at the top of the file needs to change, so that it mentions both manifest formats. No check is dropped: the statements on exit code, line kinds, rising counts and password leaks all remain and now apply to two backups.

@@ -1,5 +1,6 @@
 // The Quillmere program itself, as the window and the CLI start it: arguments,
-// the password on standard input, exit codes, and the password never echoed.
+// the password on standard input, exit codes, backups of both manifest formats,
+// and the password never echoed.
 #include <QtTest>
 
 #include <QProcess>
@@ -32,6 +33,28 @@
     run.output = p.readAll();
     return run;
 }
+
+// The files of a backup without the decrypted manifest, the one file a
+// decryption may add there.
+QMap<QString, QByteArray> BackupContents(const QString& backup)
+{
+    QMap<QString, QByteArray> contents = FolderContents(backup);
+    contents.remove(QString::fromLatin1(g_szDecryptedManifestName));
+    return contents;
+}
+
+// One row per manifest format: the backup, its manifest's name and how many
+// entries that manifest lists.
+void AddLayoutRows(const QString& newBackup, const QString& oldBackup)
+{
+    QTest::addColumn<QString>("backup");
+    QTest::addColumn<QString>("manifest");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("new") << newBackup << QString("Manifest.db")
+                         << ManifestEntryCount(FixtureOptions(SampleOptions::Layout::New, false));
+    QTest::newRow("old") << oldBackup << QString("Manifest.mbdb")
+                         << ManifestEntryCount(FixtureOptions(SampleOptions::Layout::Old, false));
+}
 } // namespace
 
 class TestDecryptorProgram : public QObject {
@@ -39,18 +62,24 @@
 private slots:
     void initTestCase();
     void passwordFromStandardInput();
+    void checkLayouts_data();
+    void checkLayouts();
+    void decryptLayouts_data();
+    void decryptLayouts();
     void usageAndArguments();
     void hostileManifestRows();
 
 private:
     QTemporaryDir m_tmp;
-    QString m_backup;
+    QString m_backup;     // Manifest.db
+    QString m_oldBackup;  // Manifest.mbdb
 };
 
 void TestDecryptorProgram::initTestCase()
 {
     QVERIFY(m_tmp.isValid());
     m_backup = WriteFixture(m_tmp.filePath("enc"), FixtureOptions(SampleOptions::Layout::New, true));
+    m_oldBackup = WriteFixture(m_tmp.filePath("enc-old"), FixtureOptions(SampleOptions::Layout::Old, true));
 }
 
 void TestDecryptorProgram::passwordFromStandardInput()
@@ -83,13 +112,61 @@
 
     // The old form, password as an argument, still works.
     QCOMPARE(RunProgram({ m_backup, work, QString::fromUtf8(password), "CheckPasswd" }).output, QByteArray("Count: 0\n"));
+    // None of these checks wrote a file.
+    QVERIFY(FolderContents(work).isEmpty());
+}
+
+void TestDecryptorProgram::checkLayouts_data()
+{
+    AddLayoutRows(m_backup, m_oldBackup);
+}
+
+void TestDecryptorProgram::checkLayouts()
+{
+    QFETCH(QString, backup);
+    QFETCH(QString, manifest);
+    const QString work = m_tmp.filePath("check-" + QString::fromLatin1(QTest::currentDataTag()));
+    const QByteArray password(kFixturePassword);
+    QVERIFY(QFileInfo::exists(backup + "/" + manifest));
+
+    ProgramRun run = RunProgram(DecryptorRun::Arguments(backup, work, true), password + "\n");
+    QCOMPARE(run.nExit, int(DECRYPTOR_OK));
+    QCOMPARE(run.output, QByteArray("Count: 0\n"));
+    run = RunProgram(DecryptorRun::Arguments(backup, work, true), "guess\n");
+    QCOMPARE(run.nExit, int(DECRYPTOR_WRONG_PASSWORD));
+    QCOMPARE(run.output, QByteArray("Wrong password\n"));
+
+    // A full decryption refuses a wrong password the same way and writes no file.
+    run = RunProgram(DecryptorRun::Arguments(backup, work, false), "guess\n");
+    QCOMPARE(run.nExit, int(DECRYPTOR_WRONG_PASSWORD));
+    QCOMPARE(run.output, QByteArray("Wrong password\n"));
+    QVERIFY(FolderContents(work).isEmpty());
+}
+
+void TestDecryptorProgram::decryptLayouts_data()
+{
+    AddLayoutRows(m_backup, m_oldBackup);
+}
+
+void TestDecryptorProgram::decryptLayouts()
+{
+    QFETCH(QString, backup);
+    QFETCH(int, entries);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString work = m_tmp.filePath("decrypt-" + tag);
+    const QByteArray password(kFixturePassword);
+    const QMap<QString, QByteArray> before = BackupContents(backup);
+    qint64 count = -1;
+
+    // The command line the window and the command-line tool build for a decryption.
+    const QStringList args = DecryptorRun::Arguments(backup, work, false);
+    QCOMPARE(args, QStringList({ backup, work, "-" }));
 
     // Decrypt mode: progress lines only, ending at the entry count.
-    run = RunProgram({ m_backup, work, "-" }, password + "\n");
+    const ProgramRun run = RunProgram(args, password + "\n");
     QCOMPARE(run.nExit, 0);
     const QList<QByteArray> lines = run.output.trimmed().split('\n');
     QVERIFY(!lines.isEmpty());
-    const int entries = ManifestEntryCount(FixtureOptions(SampleOptions::Layout::New, false));
     QCOMPARE(lines.last(), "Count: " + QByteArray::number(entries));
     // Every line is progress the readers take as written: rising, up to the entry count.
     qint64 previous = -1;
@@ -103,8 +180,33 @@
     QVERIFY(!run.output.contains("s3cret"));
 
     // Nothing the program wrote holds the password either.
-    for (const QByteArray& content : FolderContents(work))
+    const QMap<QString, QByteArray> written = FolderContents(work);
+    for (const QByteArray& content : written)
         QVERIFY(!content.contains(password));
+
+    // Files came out, under stored names only.
+    QVERIFY(!written.isEmpty());
+    for (const QString& name : written.keys())
+        QVERIFY2(IsStoredFileId(name), qPrintable(name));
+
+    // The decryptor run in-process writes the same files.
+    const QString directWork = m_tmp.filePath("direct-" + tag);
+    const DecryptRun direct = RunDecrypt(backup, directWork, password, false);
+    QCOMPARE(direct.nExit, int(DECRYPTOR_OK));
+    QCOMPARE(direct.LastCount(), qint64(entries));
+    const QMap<QString, QByteArray> expected = FolderContents(directWork);
+    QCOMPARE(written.keys(), expected.keys());
+    QVERIFY(written == expected);
+
+    // So does the old form, password as an argument.
+    const QString argumentWork = m_tmp.filePath("argument-" + tag);
+    const ProgramRun argumentRun = RunProgram({ backup, argumentWork, QString::fromUtf8(password) });
+    QCOMPARE(argumentRun.nExit, 0);
+    QCOMPARE(argumentRun.output, run.output);
+    QVERIFY(FolderContents(argumentWork) == written);
+
+    // The backup itself is as it was, but for the decrypted manifest.
+    QVERIFY(BackupContents(backup) == before);
 }
 
 void TestDecryptorProgram::usageAndArguments()
